The benchmark's entry steps for Redis and MQTT wait for answer lengths that somebody counted by hand, and the comparison payload is sized by subtracting two framing bytes from another message. MQTT packets are only encoded correctly while their body stays below 128 bytes, and MQTT texts below 256, with no sign when that is exceeded. A longer panel text would therefore break the MQTT comparison silently. Make these lengths follow from the bytes they stand for, and encode MQTT lengths properly beyond those sizes. What is sent and awaited today must stay the same.

The byte counts in this code are what a peer waits for before it goes on, so a wrong count either leaves a benchmark hanging or leaves bytes behind that are taken for the next message. At present three of these counts are arithmetic done in somebody's head. `RedisSubscribe` takes the size of a two-element array and adds 4, `MqttConnect` says 4, and `MqttSubscribe` says 5. Each has a comment that explains the number, but nothing in the code ties the number to actual bytes.

The Redis count is the most awkward one. It builds a two-element array that Redis never sends, relies on the `*2` header being as long as the `*3` header, and then adds the four bytes of `:1\r\n`. The result is right, but a reader has to reconstruct the real reply to believe it. Writing out the reply itself is shorter to check than the argument for why the substitute has the same length.

The MQTT encoding has a different weakness. `MqttPacket` puts the body size into one byte with a cast, and a comment promises that all packets are shorter than 128 bytes. That holds today, but nothing enforces it. The panel text determines the size of `Payload`, so somebody who adds a second object to that text to make the scenario more realistic could cross the limit without ever looking at the MQTT functions.

A body of 200 bytes shows what happens then. The present cast yields the byte C8, whose top bit tells the broker that another length byte follows. If the body starts with a one-letter topic, its first byte is 00, which the broker consumes as that second length byte. It then computes a length of 72 and treats the remainder as further packets. With the new encoding the length field is C8 01, which means 72 plus 1 times 128, so the broker reads all 200 bytes. A body of 300 bytes is no better under the present cast, because only the low eight bits survive and the field says 44.

I could keep the single byte and add an assertion for the limit. That would turn a silent failure into a loud one, but it would still make the MQTT comparison dictate how long the panel text may be. The variable-length encoding is a loop of a few lines, and it gives the same single byte for every size below 128. `MqttLength` therefore emits seven bits per byte, lowest first, and sets the top bit while more bytes follow. Its upper bound is the protocol's own, four such bytes, which is far more than one panel change will ever need.

`MqttText` deserves the same treatment, since its high length byte is fixed at zero and its low byte is a cast. The texts I pass in these steps are tiny: the protocol name, a client id such as b000042 and the topic c. For them `text.size() / 256` is 0, so both length bytes stay what they are. I still prefer to write both bytes from the size, because leaving one length field correct and its neighbour truncated would be a trap.

For the answers I want a small helper, `Answered`, that takes a question and the answer expected for it, and makes a `Step` from the question and the answer's size. The `Step` struct stays as it is, because a peer only waits for a number of bytes and does not compare their contents. It also means that the bytes of an answer matter here only through their count. A size of 0 has a special meaning in `Step`, namely reading up to the first ETX, but none of the answers written here is empty, so the helper cannot trigger that by accident.

With the helper, the Redis step holds the full reply: the `*3` header with 4 bytes, the word subscribe with 15, the channel with 7 and the number with 4. That makes 30. The present expression gives 26 for its two-element array plus 4, which is also 30. I write the reply as a literal instead of extending `RedisWords` to take numbers, because this is the only answer here that mixes strings with a number, and a general array encoder would be more code than the case needs.

The two MQTT answers can be built with `MqttPacket` itself. A CONNACK has type 20 and a body of two zero bytes, so its size is 4, as today. A SUBACK has type 90 and a body of the packet id and the granted QoS, so its size is 5, as today. Naming the packet id once also shows that the broker repeats the id of the question. The SUBSCRIBE packet for topic c remains 82 06 00 01 00 01 63 00.

The payload has the same kind of hidden arithmetic. `Payload` takes the framed panel message and subtracts 2 for STX and ETX, so the framing overhead is known in a place that has nothing to do with framing. I split the text out as `PanelText`, let `PanelMessage` frame it, and give `Payload` the size of the text. The text has 69 bytes including its newline, so the framed message stays at 71 bytes and the payload at 69. This matters beyond this code, because the scenarios pass `PanelMessageBytes()` to the bare server's command and to the crowd that waits for deliveries.

The dialog server's entry steps stay outside this change. Their answers do not have a fixed length and are read up to ETX, so there is nothing to measure. The functions that build the publications probably need no change either, since they should pick up the new encoding through `MqttPacket`. I still have to check that the MQTT delivery length is taken from a built publication and not from a sum, because a longer body now also means a second length byte.

A test should pin down the current sizes first: 30 for the subscribe reply, 4 and 5 for the MQTT answers, and 71 for the panel message. It should then cover the boundary of the length field: a body of 127 bytes gives 7F, one of 128 gives 80 01, and one of 200 gives C8 01. The helpers are local to this code, so such a test would probably have to go through the entry steps and the changes that a `Protocol` hands out. The boundary cases are only reachable there with a longer panel text.

@@ -2,11 +2,13 @@
  * Builds the bytes that each kind of server exchanges with its peers: framed JSON for the dialog
  * server, Redis RESP arrays and MQTT packets. It also gives the entry steps and the byte count of
  * one delivery, which Crowd waits for. A Protocol bundles how receivers and the changer enter,
- * what the n-th change says and how long a delivery is.
+ * what the n-th change says and how long a delivery is. The entry answers of Redis and MQTT are
+ * written out here as well, so that their lengths are measured and not counted by hand.
  */
 #include "bench/fanout/Protocol.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "station/Commands.h"
 #include "station/Framing.h"
@@ -32,15 +34,22 @@
 
 std::vector<Step> EnterNothing(int) { return {}; }
 
-// The text that the dialog server sends for one change.
-std::string PanelMessage() {
-  return Framed(
-      "{ \"Command\":\"UPDATE\", \"Objects\":[{\"Value\":\"000000\","
-      "\"Name\":\"Level\"}]}\n");
+// A question and the answer that the server gives to it, of which only the length is kept.
+Step Answered(std::string question, const std::string& answer) {
+  return {std::move(question), answer.size()};
 }
 
-// Two bytes shorter than the framed panel message.
-std::string Payload() { return std::string(PanelMessage().size() - 2, 'x'); }
+// The text that the dialog server sends for one change, without the framing bytes.
+std::string PanelText() {
+  return "{ \"Command\":\"UPDATE\", \"Objects\":[{\"Value\":\"000000\","
+         "\"Name\":\"Level\"}]}\n";
+}
+
+std::string PanelMessage() { return Framed(PanelText()); }
+
+// What Redis and MQTT carry for one change: as long as the panel text, since they bring a framing
+// of their own.
+std::string Payload() { return std::string(PanelText().size(), 'x'); }
 
 std::string RedisWords(const std::vector<std::string>& words) {
   std::string out = "*" + std::to_string(words.size()) + "\r\n";
@@ -51,34 +60,53 @@
 }
 
 std::vector<Step> RedisSubscribe(int) {
-  // Redis answers with the three-element array subscribe, c, :1. Its *3 header is as long as the
-  // *2 header built here, and :1\r\n adds the 4 bytes.
-  return {{RedisWords({"SUBSCRIBE", "c"}), RedisWords({"subscribe", "c"}).size() + 4}};
+  // The last element is the number of channels that this peer is subscribed to by now.
+  const std::string answer =
+      "*3\r\n"
+      "$9\r\nsubscribe\r\n"
+      "$1\r\nc\r\n"
+      ":1\r\n";
+  return {Answered(RedisWords({"SUBSCRIBE", "c"}), answer)};
 }
 
 std::string RedisPublish(int) { return RedisWords({"PUBLISH", "c", Payload()}); }
 
-// All packets of this program are shorter than 128 bytes.
-std::string MqttPacket(char type, const std::string& body) {
-  // The second byte is the MQTT remaining length, which takes one byte only below 128.
-  return std::string{type, static_cast<char>(body.size())} + body;
+// The MQTT remaining length: seven bits in each byte, the lowest ones first, and the top bit set
+// while more bytes follow. MQTT allows four such bytes.
+std::string MqttLength(std::size_t length) {
+  std::string out;
+  while (length >= 128) {
+    out += static_cast<char>(length % 128 + 128);
+    length /= 128;
+  }
+  out += static_cast<char>(length);
+  return out;
 }
 
+std::string MqttPacket(char type, const std::string& body) {
+  return std::string{type} + MqttLength(body.size()) + body;
+}
+
+// A text of at most 65535 bytes behind its length, which takes two bytes, the higher one first.
 std::string MqttText(const std::string& text) {
-  return std::string{'\0', static_cast<char>(text.size())} + text;
+  const std::size_t length = text.size();
+  return std::string{static_cast<char>(length / 256), static_cast<char>(length % 256)} + text;
 }
 
 std::vector<Step> MqttConnect(int number) {
   const std::string session{'\x04', '\x02', '\0', '\0'};  // Version, clean session, no keep-alive.
-  // The broker answers CONNECT with a 4-byte CONNACK.
-  return {{MqttPacket('\x10', MqttText("MQTT") + session + MqttText("b" + SixDigits(number))), 4}};
+  const std::string question =
+      MqttPacket('\x10', MqttText("MQTT") + session + MqttText("b" + SixDigits(number)));
+  // CONNACK: no session was kept, and the connection is accepted.
+  return {Answered(question, MqttPacket('\x20', std::string{'\0', '\0'}))};
 }
 
 std::vector<Step> MqttSubscribe(int number) {
   std::vector<Step> steps = MqttConnect(number);
-  const std::string body = std::string{'\0', '\x01'} + MqttText("c") + '\0';
-  // SUBSCRIBE with packet id 1 for topic c at QoS 0; the broker answers with a 5-byte SUBACK.
-  steps.push_back({MqttPacket('\x82', body), 5});
+  const std::string packetId{'\0', '\x01'};
+  // SUBSCRIBE asks for topic c at QoS 0; SUBACK repeats the packet id and grants that QoS.
+  steps.push_back(Answered(MqttPacket('\x82', packetId + MqttText("c") + '\0'),
+                           MqttPacket('\x90', packetId + '\0')));
   return steps;
 }
 
